When an edit changes an attribute's value type or redefines its reference functional, the log line names neither the attribute nor the old and new values, and one text contradicts itself. These warnings should say what changed, so a designer can trace it afterwards.

CheckAgainstLive treats a few changes to an existing attribute as permitted but worth a warning. For a different value type it writes "Запрещено менять тип атрибута, но можно", which says in one sentence that the change is forbidden and that it is allowed. For a reference attribute whose main functional moves along an inheritance line it writes "Внимание! Переопределение ссылочного функционала.", or the same words followed by "2.". The "2" stands for a move to an ancestor, which only someone reading the condition can know. None of the three texts identifies the attribute.

Everything the warnings need is at hand in this function. For the value type I log the owner, the attribute, and the old and new types with their numbers. The key type check that follows also fetches the owner, and it probably logs in much the same form. For the functional I write "заменяется потомком" or "заменяется предком" instead of the bare "2", and I add the two registry indexes. Raising an error for the value type would also remove the contradiction, but it would refuse edits that this condition lets through today. I therefore change only the wording and keep the conditions and the final RaiseError as they are.

The new type number is the same TypeKey that the condition compares, so the warning cannot show two equal numbers. If that key no longer resolves to a type, EntityName gives an empty name and the number still shows what was requested. A missing owner likewise becomes an empty name and 0. For functionals I log indexes and not class names, because old_class and new_class may probably be a shared placeholder when a functional is not plugged in, while the indexes always differ here.

Take an attribute whose value type goes from 15 to 10. Today the log gets only the contradictory sentence; afterwards the line ends with the old type's name and (15), then the new type's name and (10). If functional 7 is replaced by its descendant 9, the present text has no numbers, and the new one ends in "Старый=7 Новый=9". A test should pin the value type line and both functional directions, and confirm that unrelated functionals are still refused. Anything that matches the old log texts still has to be checked, since those three texts disappear.

@@ -183,8 +183,13 @@
   const TAttrProps& p = *props_;
   const TSysLog& log = MetaConstructorLog();
   if (p.Physic != live.Physic) RaiseError("запрещено менять физику значения атрибута");
-  if (TTypeAddr::TypeKey(p.AType()) != DeclEntityID(live.AType))
-    log.Write("Запрещено менять тип атрибута, но можно");
+  // The new type is logged by the compared key, which stays readable when it resolves to no type.
+  if (const int32_t new_type = TTypeAddr::TypeKey(p.AType()); new_type != DeclEntityID(live.AType)) {
+    const TType* owner = OwnerType();
+    log.WriteFmt("Внимание! Меняется тип значения атрибута: %s(%d).%s(%d) Старый тип=%s(%d) Новый тип=%s(%d)",
+                 EntityName(owner), DeclEntityID(owner), live.FullName(), live.IDA, EntityName(live.AType),
+                 DeclEntityID(live.AType), EntityName(TTypeAddr::ResolveType(p.AType())), new_type);
+  }
   TType* new_key = TTypeAddr::ResolveType(p.KeyType());
   if (DeclEntityID(new_key) != DeclEntityID(live.KeyType)) {
     const TType* owner = OwnerType();
@@ -210,10 +215,13 @@
   if (calc_changes && TMetaConstructor::IsReferenceAttr(&live)) {
     TClass old_class = InFuncClassAt(old_calc);
     TClass new_class = InFuncClassAt(p.CalcFunc().Index);
+    // The functionals are logged by their registry indexes.
     if (new_class != nullptr && old_class != nullptr && new_class->InheritsFrom(old_class))
-      log.Write("Внимание! Переопределение ссылочного функционала.");
+      log.WriteFmt("Внимание! Ссылочный функционал заменяется потомком: %s(%d).%s(%d) Старый=%d Новый=%d",
+                   EntityName(owner), DeclEntityID(owner), live.FullName(), live.IDA, old_calc, p.CalcFunc().Index);
     else if (new_class != nullptr && old_class != nullptr && old_class->InheritsFrom(new_class))
-      log.Write("Внимание! Переопределение ссылочного функционала 2.");
+      log.WriteFmt("Внимание! Ссылочный функционал заменяется предком: %s(%d).%s(%d) Старый=%d Новый=%d",
+                   EntityName(owner), DeclEntityID(owner), live.FullName(), live.IDA, old_calc, p.CalcFunc().Index);
     else
       RaiseError("Недопустима смена основного функционала для ссылочных атрибутов");
   }
